In the engine and transmission PGN code, the wire width, signedness and resolution of each scaled double are coded twice: once in the setter and again in the parser. If the two disagree, the code still compiles and the parser returns a plausible but wrong pressure, temperature or fuel rate.

Please make each scaled double in 127488, 127489, 127493, 127497 and 127498 have a single definition of its wire format that both directions use. The bytes sent, the values parsed and the public functions must stay exactly as they are, and the comments should describe the new arrangement.

The setters scale doubles by calling a writer such as `Add2ByteUDouble` with a literal resolution, and the parsers undo this by calling the matching reader with the same literal typed again. For `EngineCoolantTemp`, the setter has `msg.Add2ByteUDouble(EngineCoolantTemp, 0.01)` and the parser has `rd.Get2ByteUDouble(0.01, i)`. Nothing connects the two calls except the header comment, which says that any layout change must be made on both sides.

Each such pair repeats three facts: the width, the signedness and the resolution. All three are easy to get wrong, because neighbouring fields differ in small ways. In 127489 the oil temperature uses 0.1 and the coolant temperature 0.01, while the oil pressure uses 100 and the fuel pressure 1000. The engine speed in 127488 is signed at 0.25, but the rated speed in 127498 is unsigned at 0.25. The calls differ by one letter or one digit.

A mismatch is silent. Suppose someone changes only the setter's coolant resolution to 0.1. A temperature of 350 K then goes out as 3500, and the parser, still at 0.01, returns 35 K. The types agree, so the compiler has no reason to complain, and a reader of either function alone sees nothing odd. A signedness mismatch is just as quiet: the correct raw value 35000 read as a signed 16-bit number is -30536, which becomes about -305 K.

The gear field already avoids this. `kGear` holds its shift and width once, and the setter packs with it while the parser calls `kGear.Get`. I want the scaled doubles to work the same way: a constant per field that knows its wire type and resolution, with a `Put` for the setter and a `Get` for the parser.

I need three wire types, because the scaled doubles here are unsigned 16-bit, signed 16-bit and, for `EngineHours`, unsigned 32-bit. I make each one a small struct, `tU16Field`, `tS16Field` and `tU32Field`, holding only the resolution. `Put` forwards to the existing `tN2kMsg` writer and `Get` forwards to the existing `tN2kFieldCursor` reader. A single struct with a wire-type member and a switch would also work, but it would need a run-time branch for something fixed at compile time, plus a fallback return that should never be reached.

I considered going further and writing each PGN as one list of fields that runs in both directions. That would also cover the field order, but the two directions are not symmetrical. In 127489 the setter writes 0x7F into a byte that the parser discards, and status 2 is always sent as 0 but returned as received. A shared list would need special cases for these, and the functions would become harder to compare with the wire layout. The order therefore stays written out on both sides, and the header comment has to say so plainly, so that nobody assumes the constants cover it.

I give every field its own constant, even where two have the same numbers. The oil pressure in 127489 and the one in 127493 are both unsigned at 100, so one shared constant would be shorter. They belong to different PGNs, though, and correcting one message should not quietly alter another. The same applies to the three signed rates in 127497, which all use 1e-4. The cost is a few more lines, grouped by PGN number so that they read as a table.

The wire output must not move. For 1500 rev/min in 127488, the present code divides by 0.25 and sends 6000. With `kEngineSpeed{0.25}` as a `tS16Field`, `Put` calls the same `Add2ByteDouble` with the same resolution, so the message still carries 6000 and the parser still returns 1500. An oil pressure of 350000 Pa in 127489 is 3500 at 100 Pa before and after. Integer literals such as 100 and 1000 are already converted to double at the call, and brace-initialising a double member from them is allowed because the conversion is exact.

Unknown values need the same care. Several callers pass `N2kDoubleNA` for fields that they do not have; the flow and fuel functions do this for most of 127489 and 127497. The writers turn that value into the not-available pattern through their default `UndefVal` argument, and the readers return it through their default argument. `Put` and `Get` leave those defaults alone, so an unknown field is still sent and read as unknown.

Truncated messages also behave as before. `tN2kFieldCursor` moves the index past a field whether or not it is present, so everything after a cut reads as not available. `Get` takes the index by reference and hands it straight to the cursor, so it advances by the same width. Had I called the `tN2kMsg` readers directly from `Get`, the index would stop at the cut field and a later one-byte field could pick up the wrong byte, so the parameter type has to be the cursor.

The public functions keep their names, parameters and return values, so the engine model, the simulator, the fuel functions and the fuzz target should need no change. The new types and constants live in the anonymous namespace beside `kGear`, so they cannot clash with anything outside this translation unit.

The comments have to move with the facts. Remarks such as the one about 1500 rev/min becoming 6000, or about the trip fuel being unsigned while the rates are signed, explain the wire format, so they belong next to the constants. If they stayed inside the setters, the numbers would again sit away from their definition. I keep the worked examples, because they are a quick way to check a resolution by hand.

There is one trade-off. Today a round trip through setter and parser catches a wrong literal on one side, because the other side disagrees. Once both use the same constant, a wrong constant agrees with itself and the round trip passes, apart from rounding or range effects. Tests should therefore pin down raw payloads as well as round trips: 6000 in the speed bytes of 127488 for 1500 rev/min, and 35000 against 3500 in 127489 for 350 K of coolant and oil temperature.

Two more payload checks are worth having. `EngineHours` at 36000 seconds should occupy four bytes holding 36000, since it is the only 32-bit scaled field and a wrong width would shift everything after it. A negative rate in 127497, for example -0.5, should go out as raw -5000 and come back negative, which confirms that the three rates stay signed next to the unsigned trip fuel.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the engine and transmission PGNs 127488, 127489, 127493, 127497 and 127498.
- * Each setter starts the message with N2kBeginPGN and appends fields in wire order, scaling each
- * double by its resolution. Each parser returns false on a PGN mismatch and otherwise reads the
- * same fields in the same order with a cursor index, so any layout change must be made on both
- * sides. Trailing filler bytes written by setters are not read back.
+ * Each setter starts the message with N2kBeginPGN and appends fields in wire order. Each parser
+ * returns false on a PGN mismatch and otherwise reads the same fields in the same order with a
+ * cursor index. The wire type and resolution of each scaled double are defined once, in the field
+ * constants below, for both sides. The order of the fields is not shared, so a change of order must
+ * be made on both sides. Trailing filler bytes written by setters are not read back.
  */
 #include "n2k/pgn_engine.h"
 
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr tN2kBits kGear{0, 2};
+
+// Scaled doubles, one type per wire format. The setter calls Put and the parser calls Get on the
+// same constant, so width, sign and resolution cannot differ between them.
+struct tU16Field {
+  double resolution;
+  void Put(tN2kMsg& msg, double v) const { msg.Add2ByteUDouble(v, resolution); }
+  double Get(const tN2kFieldCursor& rd, int& i) const { return rd.Get2ByteUDouble(resolution, i); }
+};
+
+struct tS16Field {
+  double resolution;
+  void Put(tN2kMsg& msg, double v) const { msg.Add2ByteDouble(v, resolution); }
+  double Get(const tN2kFieldCursor& rd, int& i) const { return rd.Get2ByteDouble(resolution, i); }
+};
+
+struct tU32Field {
+  double resolution;
+  void Put(tN2kMsg& msg, double v) const { msg.Add4ByteUDouble(v, resolution); }
+  double Get(const tN2kFieldCursor& rd, int& i) const { return rd.Get4ByteUDouble(resolution, i); }
+};
+
+// 127488: 1500 rev/min is 6000 units of speed, and a raw boost of 2000 is 200000 Pa.
+constexpr tS16Field kEngineSpeed{0.25};
+constexpr tU16Field kBoostPressure{100};
+
+// 127489: an oil pressure of 350 kPa is 3500. 350 K is 35000 units of coolant temperature but 3500
+// units of oil temperature. Engine hours are whole seconds, so 10 hours is 36000.
+constexpr tU16Field kEngineOilPressure{100};
+constexpr tU16Field kEngineOilTemperature{0.1};
+constexpr tU16Field kCoolantTemperature{0.01};
+constexpr tS16Field kAlternatorVoltage{0.01};
+constexpr tS16Field kFuelRate{1e-4};
+constexpr tU32Field kEngineHours{1};
+constexpr tU16Field kCoolantPressure{100};
+constexpr tU16Field kFuelPressure{1000};
+
+// 127493
+constexpr tU16Field kTransmissionOilPressure{100};
+constexpr tU16Field kTransmissionOilTemperature{0.1};
+
+// 127497: trip fuel is unsigned, while the three rates are signed and may be negative.
+constexpr tU16Field kTripFuelUsed{0.001};
+constexpr tS16Field kFuelRateAverage{1e-4};
+constexpr tS16Field kFuelRateEconomy{1e-4};
+constexpr tS16Field kInstantaneousFuelEconomy{1e-4};
+
+// 127498: unsigned, unlike the speed in 127488.
+constexpr tU16Field kRatedEngineSpeed{0.25};
 }  // namespace
 
 // 127488: instance, speed x 0.25, boost x 100 Pa, tilt/trim, FF FF.
@@ -20,9 +69,8 @@
                          int8_t EngineTiltTrim) {
   N2kBeginPGN<127488>(msg);
   msg.AddByte(EngineInstance);
-  // Speed goes out in units of 0.25 rev/min: 1500 rev/min becomes 6000.
-  msg.Add2ByteDouble(EngineSpeed, 0.25);
-  msg.Add2ByteUDouble(EngineBoostPressure, 100);
+  kEngineSpeed.Put(msg, EngineSpeed);
+  kBoostPressure.Put(msg, EngineBoostPressure);
   // The signed value is sent as its raw byte, so -10 goes out as 0xF6.
   msg.AddByte(static_cast<uint8_t>(EngineTiltTrim));
   msg.AddByte(0xFF);
@@ -35,9 +83,8 @@
   const tN2kFieldCursor rd(msg);
   int i = 0;
   EngineInstance = rd.GetByte(i);
-  EngineSpeed = rd.Get2ByteDouble(0.25, i);
-  // Boost is read at 100 Pa, so a raw 2000 gives 200000 Pa.
-  EngineBoostPressure = rd.Get2ByteUDouble(100, i);
+  EngineSpeed = kEngineSpeed.Get(rd, i);
+  EngineBoostPressure = kBoostPressure.Get(rd, i);
   EngineTiltTrim = N2kGetInt8(msg, i);
   return true;
 }
@@ -48,19 +95,14 @@
                          int EngineTorque) {
   N2kBeginPGN<127489>(msg);
   msg.AddByte(EngineInstance);
-  // Oil and coolant pressures use 100 Pa units and fuel pressure uses 1000 Pa, so an oil pressure
-  // of 350 kPa becomes 3500.
-  msg.Add2ByteUDouble(EngineOilPress, 100);
-  msg.Add2ByteUDouble(EngineOilTemp, 0.1);
-  // Coolant temperature uses 0.01 K and oil temperature 0.1 K, so 350 K is 35000 units here and
-  // 3500 units for oil.
-  msg.Add2ByteUDouble(EngineCoolantTemp, 0.01);
-  msg.Add2ByteDouble(AlternatorVoltage, 0.01);
-  msg.Add2ByteDouble(FuelRate, 1e-4);
-  // Engine hours go out in whole seconds as four unsigned bytes: 10 hours is 36000.
-  msg.Add4ByteUDouble(EngineHours, 1);
-  msg.Add2ByteUDouble(EngineCoolantPress, 100);
-  msg.Add2ByteUDouble(EngineFuelPress, 1000);
+  kEngineOilPressure.Put(msg, EngineOilPress);
+  kEngineOilTemperature.Put(msg, EngineOilTemp);
+  kCoolantTemperature.Put(msg, EngineCoolantTemp);
+  kAlternatorVoltage.Put(msg, AlternatorVoltage);
+  kFuelRate.Put(msg, FuelRate);
+  kEngineHours.Put(msg, EngineHours);
+  kCoolantPressure.Put(msg, EngineCoolantPress);
+  kFuelPressure.Put(msg, EngineFuelPress);
   // The parser discards this byte, so its value never reaches callers.
   msg.AddByte(0x7F);
   msg.Add2ByteUInt(Status1);
@@ -79,14 +121,14 @@
   const tN2kFieldCursor rd(msg);
   int i = 0;
   EngineInstance = rd.GetByte(i);
-  EngineOilPress = rd.Get2ByteUDouble(100, i);
-  EngineOilTemp = rd.Get2ByteUDouble(0.1, i);
-  EngineCoolantTemp = rd.Get2ByteUDouble(0.01, i);
-  AlternatorVoltage = rd.Get2ByteDouble(0.01, i);
-  FuelRate = rd.Get2ByteDouble(1e-4, i);
-  EngineHours = rd.Get4ByteUDouble(1, i);
-  EngineCoolantPress = rd.Get2ByteUDouble(100, i);
-  EngineFuelPress = rd.Get2ByteUDouble(1000, i);
+  EngineOilPress = kEngineOilPressure.Get(rd, i);
+  EngineOilTemp = kEngineOilTemperature.Get(rd, i);
+  EngineCoolantTemp = kCoolantTemperature.Get(rd, i);
+  AlternatorVoltage = kAlternatorVoltage.Get(rd, i);
+  FuelRate = kFuelRate.Get(rd, i);
+  EngineHours = kEngineHours.Get(rd, i);
+  EngineCoolantPress = kCoolantPressure.Get(rd, i);
+  EngineFuelPress = kFuelPressure.Get(rd, i);
   rd.GetByte(i);  // reserved
   Status1 = rd.Get2ByteUInt(i);
   // Status 2 is returned as received, even though this file's setter always sends 0.
@@ -102,8 +144,8 @@
   N2kBeginPGN<127493>(msg);
   msg.AddByte(EngineInstance);
   msg.AddByte(N2kPackByte({{kGear, TransmissionGear}}));
-  msg.Add2ByteUDouble(OilPressure, 100);
-  msg.Add2ByteUDouble(OilTemperature, 0.1);
+  kTransmissionOilPressure.Put(msg, OilPressure);
+  kTransmissionOilTemperature.Put(msg, OilTemperature);
   msg.AddByte(DiscreteStatus1);
   msg.AddByte(0xFF);
 }
@@ -116,8 +158,8 @@
   EngineInstance = rd.GetByte(i);
   // The gear comes from the low two bits, and the rest of the byte is ignored.
   TransmissionGear = kGear.Get<tN2kTransmissionGear>(rd.GetByte(i));
-  OilPressure = rd.Get2ByteUDouble(100, i);
-  OilTemperature = rd.Get2ByteUDouble(0.1, i);
+  OilPressure = kTransmissionOilPressure.Get(rd, i);
+  OilTemperature = kTransmissionOilTemperature.Get(rd, i);
   DiscreteStatus1 = rd.GetByte(i);
   return true;
 }
@@ -126,12 +168,10 @@
                          double FuelRateEconomy, double InstantaneousFuelEconomy) {
   N2kBeginPGN<127497>(msg);
   msg.AddByte(EngineInstance);
-  // Trip fuel is unsigned at 0.001, while the three rates are signed at 1e-4, so the rates may be
-  // negative.
-  msg.Add2ByteUDouble(TripFuelUsed, 0.001);
-  msg.Add2ByteDouble(FuelRateAverage, 1e-4);
-  msg.Add2ByteDouble(FuelRateEconomy, 1e-4);
-  msg.Add2ByteDouble(InstantaneousFuelEconomy, 1e-4);
+  kTripFuelUsed.Put(msg, TripFuelUsed);
+  kFuelRateAverage.Put(msg, FuelRateAverage);
+  kFuelRateEconomy.Put(msg, FuelRateEconomy);
+  kInstantaneousFuelEconomy.Put(msg, InstantaneousFuelEconomy);
 }
 
 bool ZEL_ParseN2kPGN127497(const tN2kMsg& msg, uint8_t& EngineInstance, double& TripFuelUsed,
@@ -140,10 +180,10 @@
   const tN2kFieldCursor rd(msg);
   int i = 0;
   EngineInstance = rd.GetByte(i);
-  TripFuelUsed = rd.Get2ByteUDouble(0.001, i);
-  FuelRateAverage = rd.Get2ByteDouble(1e-4, i);
-  FuelRateEconomy = rd.Get2ByteDouble(1e-4, i);
-  InstantaneousFuelEconomy = rd.Get2ByteDouble(1e-4, i);
+  TripFuelUsed = kTripFuelUsed.Get(rd, i);
+  FuelRateAverage = kFuelRateAverage.Get(rd, i);
+  FuelRateEconomy = kFuelRateEconomy.Get(rd, i);
+  InstantaneousFuelEconomy = kInstantaneousFuelEconomy.Get(rd, i);
   return true;
 }
 
@@ -152,7 +192,7 @@
                          const char* SoftwareID) {
   N2kBeginPGN<127498>(msg);
   msg.AddByte(EngineInstance);
-  msg.Add2ByteUDouble(RatedEngineSpeed, 0.25);
+  kRatedEngineSpeed.Put(msg, RatedEngineSpeed);
   msg.AddVarStr(VIN, tN2kMsg::MaxDataLen, 2);
   msg.AddVarStr(SoftwareID, tN2kMsg::MaxDataLen);
 }
@@ -163,7 +203,7 @@
   const tN2kFieldCursor rd(msg);
   int i = 0;
   EngineInstance = rd.GetByte(i);
-  RatedEngineSpeed = rd.Get2ByteUDouble(0.25, i);
+  RatedEngineSpeed = kRatedEngineSpeed.Get(rd, i);
   // Both texts are always read, VIN first; a failure in either makes the result false.
   const bool ok = rd.GetVarStr(VINSize, VIN, i);
   return rd.GetVarStr(SoftwareIDSize, SoftwareID, i) && ok;
